The profile fuzz target reads settings only with the default buffer of 255 bytes. ReadFrom also takes a size and promises at most size - 1 bytes and never half of a double-byte character, but nothing here tests that promise for a shorter buffer. Let the fuzz input also choose a shorter buffer, down to one byte. A short read should give the whole value when it fits and otherwise its front, at most one byte below the limit. This should hold before and after the write. Saved inputs should keep their section, key and value.

ReadFrom has a fourth parameter, size, which defaults to 255. In this target the reads that fill before, the read into back and the re-read of the other keys all leave it out. So the fuzzer tries arbitrary file contents against one buffer length only. A mistake in how the reader handles size, for example a bound that is right for 255 and wrong for 2, would pass every check here.

The truncation rule is already written down once, in the plain branch. A value of at most 254 bytes must come back equal, and a longer one must come back as a prefix of 254 or 253 bytes, where 253 allows for a double-byte character across the end. Nothing in that rule is special to 255. With a buffer of size bytes, a value shorter than size fits, and a longer one keeps size - 1 or size - 2 bytes. I move the rule into a helper, CheckCut, that takes the size as a parameter. For 255 it asks for exactly what the branch asks today, so no check gets weaker.

The size has to come from the input, so that the fuzzer can explore it. The choice byte uses bits 0 and 1 for the section, bits 2 and 3 for the key and bit 7 for the longer value. Bits 4 to 6 are ignored, and three bits pick one of eight sizes. Taking these bits means that a saved input still selects the same section, key and value. An extra header byte would shift the contents of every saved input, and reusing data[1] would tie the buffer to the value length, so that many values would just fit.

The sizes are 1, 2, 3, 4, 16, 64, 128 and 254. The small ones matter most, because that is where subtracting one for the NUL and one more for a split character can go wrong. Size 1 leaves room for the NUL alone, so the result must be empty. I leave out 0, because the header describes the result as at most size - 1 bytes and that says nothing useful for an empty buffer. The last size, 254, sits directly below the default.

Take an input whose first byte is 0x30, whose second byte is 6 and whose remaining bytes are abcdef. The value is abcdef, the section is zkQuorvane and the key is Interval. Today the target writes the value, reads it back with 255 bytes and compares it with abcdef, and bits 4 and 5 have no effect. With the new lines those bits select size 4, and a second read of the same key must give abc. A reader that ignored size would return all six bytes. That is still a prefix, but 6 + 1 and 6 + 2 both differ from 4, so Check aborts.

Now take a value of two double-byte characters, the bytes 82 A0 82 A2, with the same size 4. Three bytes would fit, but the third is the first half of a character, so the reader should return 82 A0. CheckCut accepts this because 2 + 2 equals 4. Today only the full four-byte result is compared. I do not demand that a result one byte short is always justified by a lead byte. That would need a table of code page 932 lead bytes in the test, which would probably duplicate the one in the reader, and the present check for 255 bytes makes the same allowance.

The reference for most short reads is itself a read with the default size, which may already be cut. This is still sound. If the default read stopped at 253 bytes because a character straddled the end, a buffer of 254 bytes has room for exactly those 253 bytes, and they end on a character boundary. In that case the comparison is for equality. For a smaller buffer the default result is longer than what fits, and the prefix rule applies.

The short read belongs in three places. Before the write it runs on the raw file for every probe, which covers quoted and oddly spaced values that the writer might not produce. After the write it runs on the written key, compared with back and outside the plain condition, because two reads of one stored value must agree even when the value has quotes or blanks at its ends. It also runs on the other keys against their earlier values, beside the existing equality check.

The cost is one more ReadFrom call beside each existing one, on inputs that are usually small, so I accept it instead of looping over all eight sizes per input. The opening comment lists what the target guarantees, so it gains the new property. The code uses only ReadFrom as the header declares it, along with types and headers that the target has already.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: reading never fails, a written key reads
-// back as written, and a write changes no other key.
+// back as written, and a write changes no other key. A shorter buffer gets the
+// front of what the default one gets, cut by the same rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,21 @@
   return ok;
 }
 
+// The buffer size that ReadFrom assumes when none is given.
+constexpr std::size_t kDefaultBuffer = 255;
+
+// A read into a buffer of `size` bytes gives the whole value when it fits with
+// its NUL. Otherwise it is cut at size - 1 bytes, one less when a double-byte
+// character straddles the end.
+void CheckCut(std::string_view whole, std::string_view cut, std::size_t size) {
+  if (whole.size() < size) {
+    Check(cut == whole);
+  } else {
+    Check(whole.compare(0, cut.size(), cut) == 0);
+    Check(cut.size() + 1 == size || cut.size() + 2 == size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +43,10 @@
   const std::uint8_t choice = data[0];
   const std::string section = sections[(choice & 3) % 3];
   const std::string key = keys[(choice >> 2) & 3];
+
+  // Bits 4 to 6 pick a buffer shorter than the default; 1 has room for the NUL only.
+  const std::size_t buffers[] = {1, 2, 3, 4, 16, 64, 128, 254};
+  const std::size_t buffer = buffers[(choice >> 4) & 7];
 
   // The value is taken from the front of the input, the file is the rest.
   const std::size_t valueLength = std::min<std::size_t>(data[1], size - 2) + (choice >> 7) * 60;
@@ -44,6 +64,8 @@
       before[s][p] = zkq::profile::ReadFrom(content, sections[s], probes[p]);
       Check(before[s][p].size() <= 254);
       Check(before[s][p].find('\0') == std::string::npos);
+      const std::string cut = zkq::profile::ReadFrom(content, sections[s], probes[p], buffer);
+      CheckCut(before[s][p], cut, buffer);
     }
   }
 
@@ -53,15 +75,9 @@
   const std::string back = zkq::profile::ReadFrom(copy, section, key);
   const bool plain = value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()) &&
                                        value.front() != '"' && value.front() != '\'');
-  if (plain) {
-    if (value.size() <= 254) {
-      Check(back == value);
-    } else {
-      // Cut at 254 bytes, one less when a double-byte character straddles the end.
-      Check(value.compare(0, back.size(), back) == 0);
-      Check(back.size() == 254 || back.size() == 253);
-    }
-  }
+  if (plain) CheckCut(value, back, kDefaultBuffer);
+  // Quotes and blanks at the ends do not matter here: both reads see the same value.
+  CheckCut(back, zkq::profile::ReadFrom(copy, section, key, buffer), buffer);
 
   // Every other key of every section reads as before.
   const auto same = [](std::string_view a, std::string_view b) {
@@ -76,6 +92,8 @@
     for (int p = 0; p < 5; ++p) {
       if (same(sections[s], section) && same(probes[p], key)) continue;
       Check(zkq::profile::ReadFrom(copy, sections[s], probes[p]) == before[s][p]);
+      const std::string cut = zkq::profile::ReadFrom(copy, sections[s], probes[p], buffer);
+      CheckCut(before[s][p], cut, buffer);
     }
   }
   return 0;
